Several tests of Simulate in this file pass even when the simulation is wrong in the way they are meant to catch. A cancelled file dialog could still write the file, the second repetition of an empty recording could carry a sample count, and both rates could be off by a common factor. Channels in fast equilibrium could start closed whatever the settings say, and a single channel's gating charge could keep moving the same way. Please sharpen these tests so that each such fault fails, keeping what they check today. They must still pass with the present program.

The weakness is the same in five tests: the expected result is right, but a plausible wrong result satisfies the check as well. I want each of them to separate the two, without changing what Simulate is asked to do in the cases already covered. The program itself stays as it is, so every new expectation has to follow from the model in the test or from what the tests already assert.

The first case is the cancelled save dialog. The test queues std::nullopt, runs Simulate and checks that it returns true and that the dialog proposed the same name. It says nothing about the file. A run that ignores the cancel and writes to the remembered name passes today.

Simply comparing the file with the bytes read earlier does not help there. The settings are those of the first run, and that run's samples are fully determined, so a second write would produce the same content. I therefore overwrite the file with "kept" before the second run and expect "kept" afterwards. A wrongly written recording then shows at once. I also set added to true before the call, because a false left over from the first run would prove nothing about the second.

The second case is the recording without samples. The test checks the total size, 358 + 120 + 444 bytes, and then reads one count, the int32 at offset 358. The 120 bytes are two blocks of 60, so the second block starts at 418, and nothing looks at it. A header with 0 at 358 and a leftover 18 at 418 has the right size and passes.

I check both blocks, and in each block both the field at its start and the one four bytes later, since the test of the full recording probably expects the sample count in both of them. I also check that the repetition count at 350 is still 2, because an empty repetition should still be counted. I leave the segment durations alone. In the full recording they are probably also whole multiples of dt, so I cannot tell from it how a duration shorter than a sample is stored, and guessing would risk a false expectation.

The third case is the stationary two-state channel. Its check compares the mean sample with 8000 * p, where p is a / (a + b). That catches swapped rates, but a factor common to a and b cancels in p. Rates that are twice too fast leave the expected mean at about 6400, which is the value the check wants.

What such a factor does change is how long a channel keeps its state. The formula for sd already relies on this through rho, the correlation between neighbouring samples, but nothing compares the samples with it. I estimate the correlation as the sum of products of neighbouring deviations from 8000 * p, divided by the sum of their squares. Using the known mean instead of the measured one keeps the estimate simple. I skip the pair that spans two pulses, since those two samples are not one time step apart in the same run.

With these rates rho is exp(-0.25), about 0.78. Doubled rates give about 0.61, halved rates about 0.88, and channels that never move give a value near 1. The estimate itself scatters by about 0.006, taking sqrt((1 - rho * rho) / n) with the roughly 12000 samples. I choose a limit of 0.05, which is more than eight times that scatter and still clearly rejects all three faults. A tighter limit of five standard deviations would gain little. Before dividing, I assert that the sum of squares is positive, so that a trace stuck at the mean fails with a clear message instead of dividing by zero.

The fourth case is the model with states 0 and 1 in fast equilibrium. The test puts all the probability on state 1 and expects every sample to be 0. That catches InitProb being read by group, but a simulation that always starts in the first group, or that never shows the open state, also yields zeros. Only one member of the group carries any probability, too, so the summing that the test is named for is barely exercised.

I run the same model from three starts. {0.0, 1.0, 0.0} stays as it is and expects 0. {0.5, 0.5, 0.0} splits the probability between the two members, which have to sum to 1 for every channel to start closed, so it also expects 0. {0.0, 0.0, 1.0} starts every channel in state 2 and expects 8000. The rates between states 1 and 2 are both zero, so no channel leaves its group, and all three results are exact. Under the present lines a simulation that always starts closed passes; with the third start it gives 0 where 8000 is expected. I avoid a start that mixes the two groups, because its samples would be random and would need a statistical limit.

All three starts share one model and one list of traces, so each run appends a trace. I compare the count with its value before the run and read the last trace. I clear the logged boxes before each run, so the existing check that exactly one confirmation appeared applies to each start separately. SCOPED_TRACE names the start in a failure. The comment above the test describes a single start in state 1, so it has to change along with the starts.

The fifth case is the gating charge of one channel. The loop accepts 0, 8000 and -8000, and the count afterwards only requires more than 20 nonzero samples. A simulation that loses the sign and records 8000 for every jump passes. A single channel with two states cannot do that: after moving forward it has to move back before it can move forward again. Within one sample, a forward and a backward jump cancel to 0, and three jumps leave the same net charge as one. The nonzero samples must therefore alternate in sign.

I keep the last nonzero sample and expect the next one to differ from it. For 8000, 0, 8000 the present loop is satisfied, while the new check fails at the third sample; for 8000, 0, -8000 both pass. Starting last at 0 makes the first jump acceptable in either direction, which is right because the starting state is random. I do not fix which sign belongs to which direction. The existing value check and the minimum number of jumps stay, since alternation alone would accept a trace of zeros.

@@ -215,10 +215,16 @@
 
   // The next file dialog proposes the same file.
   services->saveAnswers.push_back(std::nullopt);
-  // Cancelling the file dialog does not make the simulation fail.
-  EXPECT_TRUE(view.Simulate(&added));
+  // The file gets other bytes first. The settings are unchanged, so a run that wrongly wrote to the
+  // remembered name would leave the same recording again and go unnoticed.
+  WriteBytes(out, "kept");
+  added = true;
+  // Cancelling the file dialog does not make the simulation fail, and the file stays as it was.
+  EXPECT_TRUE(view.Simulate(&added));
+  EXPECT_FALSE(added);
   ASSERT_EQ(services->fileDialogs.size(), 2u);
   EXPECT_EQ(services->fileDialogs[1].initialName, out);
+  EXPECT_EQ(ReadBytes(out), "kept");
 }
 
 TEST_F(SimulateRun, AddsTheSimulationAsTheCurrentTrace) {
@@ -357,7 +363,12 @@
   EXPECT_TRUE(AllLines().empty());
   const std::string bytes = ReadBytes(out);
   ASSERT_EQ(bytes.size(), 358u + 120 + 444);
-  EXPECT_EQ(At<std::int32_t>(bytes, 358), 0);
+  // Both repetitions are still counted, and the block of each one says that it holds no sample.
+  EXPECT_EQ(At<std::int32_t>(bytes, 350), 2);
+  for (std::size_t block : {358u, 418u}) {
+    EXPECT_EQ(At<std::int32_t>(bytes, block), 0) << block;
+    EXPECT_EQ(At<std::int32_t>(bytes, block + 4), 0) << block;
+  }
 }
 
 TEST_F(SimulateRun, SaysSoWhenTheFileCannotBeCreatedAndStillDraws) {
@@ -424,12 +435,28 @@
   const double sigma = 8000.0 * std::sqrt(p * (1.0 - p) / 40.0);
   const double sd = sigma * std::sqrt((1.0 + rho) / (1.0 - rho) / n);
   EXPECT_NEAR(static_cast<double>(sum / n), 8000.0 * p, 5.0 * sd);
+  // A factor common to both rates cancels in P(O) and leaves the mean as it is, but it changes how
+  // long a channel keeps its state, and so the correlation between neighbouring samples.
+  const int perPulse = n / s.NPulses;
+  double products = 0.0, squares = 0.0;
+  for (int i = 0; i + 1 < n; ++i) {
+    // The last sample of a pulse and the first of the next are not one time step apart.
+    if ((i + 1) % perPulse == 0) continue;
+    const double deviation = trace.Samples.Data[i] - 8000.0 * p;
+    products += deviation * (trace.Samples.Data[i + 1] - 8000.0 * p);
+    squares += deviation * deviation;
+  }
+  ASSERT_GT(squares, 0.0);
+  // The estimate has a standard deviation of about sqrt((1 - rho^2) / n), here 0.006. Against a rho
+  // of about 0.78, doubled rates would give 0.61, halved ones 0.88 and channels that never move
+  // about 1.
+  EXPECT_NEAR(products / squares, rho, 0.05);
   EXPECT_DOUBLE_EQ(trace.Gain, std::fabs(channel.g * 50.0) * 40 / 8000 * 1e-12);
 }
 
-// States 0 and 1 closed and in fast equilibrium, 2 open; the fixed initial
-// probabilities put every channel into state 1, which the simulation of the
-// effective states sees as the closed group.
+// States 0 and 1 closed and in fast equilibrium, which the simulation of the
+// effective states sees as one closed group; 2 open, never entered or left.
+// Each start puts every channel into one group, so the samples are exact.
 TEST_F(SimulateRun, FastGroupsStartFromTheirSummedProbabilities) {
   document.model = BuildKineticModel({"0", "0", "5"}, Join({Link(0, 1, "1", "1", 1), Link(1, 2, "0", "0")}));
   document.model->UpdateAfterChange();
@@ -442,20 +469,36 @@
   ASSERT_EQ(document.model->EffectiveStates[1].Member[0], 2);
   Params& s = Settings();
   s.AllStates = 0;
+  s.AskAddSimulationAsTrace = 1;
+  struct Start {
+    const char* what;
+    double probabilities[3];
+    int sample;
+  };
   // InitProb is indexed by the model's states, not by the groups. Were its entry 1 taken for group
-  // 1, every channel would start open and, as the rates to and from state 2 are zero, stay there
-  // at 8000.
-  s.InitProb[0] = 0.0;
-  s.InitProb[1] = 1.0;
-  s.InitProb[2] = 0.0;
-  s.AskAddSimulationAsTrace = 1;
-  services->boxAnswers.push_back(MessageResult::Yes);
-  bool added = false;
-  ASSERT_TRUE(view.Simulate(&added));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please confirm: Add simulation as trace"});
-  ASSERT_EQ(traces.Count, 1);
-  ASSERT_EQ(traces[1].Samples.Count, 2 * kN);
-  for (int i = 0; i < 2 * kN; ++i) EXPECT_EQ(traces[1].Samples.Data[i], 0) << i;
+  // 1, every channel of the first start would open and, as the rates to and from state 2 are zero,
+  // stay there at 8000. The second start needs the sum over both members of group 0, and the third
+  // fails a simulation that starts closed whatever the settings say.
+  const Start starts[] = {
+      {"all in state 1", {0.0, 1.0, 0.0}, 0},
+      {"shared by states 0 and 1", {0.5, 0.5, 0.0}, 0},
+      {"all in state 2", {0.0, 0.0, 1.0}, 8000},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (int i = 0; i < 3; ++i) s.InitProb[i] = start.probabilities[i];
+    // Each start is checked for its own box and its own appended trace.
+    services->boxes.clear();
+    services->boxAnswers.push_back(MessageResult::Yes);
+    const int before = traces.Count;
+    bool added = false;
+    ASSERT_TRUE(view.Simulate(&added));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please confirm: Add simulation as trace"});
+    ASSERT_EQ(traces.Count, before + 1);
+    const Trace& trace = traces[traces.Count];
+    ASSERT_EQ(trace.Samples.Count, 2 * kN);
+    for (int i = 0; i < 2 * kN; ++i) EXPECT_EQ(trace.Samples.Data[i], start.sample) << i;
+  }
 }
 
 // Only the gating current: one elementary charge moves with every jump from
@@ -488,12 +531,19 @@
   const double gain = 1.60218e-19 / 1e-4 * 1e12 / 8000 * 1e-12;
   EXPECT_NEAR(trace.Gain, gain, 1e-9 * gain);
   int jumps = 0;
+  // The latest sample that was not zero.
+  int last = 0;
   for (int i = 0; i < trace.Samples.Count; ++i) {
     const int sample = trace.Samples.Data[i];
     // A single channel moves one charge forward, one back or none within a sample, which is full
     // scale either way or zero.
     EXPECT_TRUE(sample == 0 || sample == 8000 || sample == -8000) << i << " " << sample;
-    jumps += sample != 0;
+    if (sample == 0) continue;
+    // With two states the channel has to go back before it can go forward again, so the charge
+    // changes its direction from one nonzero sample to the next.
+    EXPECT_NE(sample, last) << i;
+    last = sample;
+    ++jumps;
   }
   // The loop would also accept a trace of zeros. At these rates and voltages about 65 jumps are
   // expected, so 20 leaves a wide margin.
